The footprint bench prints its targets for `pelm -d`, but a missed target still exits with 0, so a script has to parse the table to notice a regression. Add a `--check` option that names the missed targets and exits with 2. Runs without it should behave as today.

The bench ends by printing the targets for `pelm -d` as plain text: RSS at most 12 MB, PSS at most 4 MB and at most 0.5 wake-ups per second. The exit status then depends only on whether `programs[0].samples` is empty. The agent's medians are never compared with those limits, so a person has to read the figures and judge them, and a CI job learns nothing from the status.

I make the comparison opt-in instead of changing the default status. These figures depend on the machine, and the printed note says that PSS depends on what else runs, so anyone who uses the bench just to look at numbers should not suddenly get a failure. A missed target returns 2, because 1 already means that the agent gave no sample, and a script may want to tell the two apart. The test for missing samples stays first. Otherwise an agent that never ran would probably have medians of 0 and pass every limit. I leave the text of the targets line as it is and put the same numbers into the comparisons right below it, so whoever changes one sees the other.

The limits are inclusive, as the printed `<=` says, so only a value strictly above a limit counts as missed. The medians are compared unrounded. An RSS median of 12.04 is therefore a miss, even though one decimal would show it as 12.0, and a comment should say so. Peers play no part in the check, since the targets are about the agent alone.

Take medians of 13.5 MB RSS, 3.8 MB PSS and 0.7 wake-ups per second. Today the status is 0. With `--check` the bench prints `missed: RSS wake-ups` and returns 2, and without the option it still returns 0. With medians of exactly 12, 4 and 0.5, `--check` returns 0 and prints nothing extra. A test should pin down those boundary values, and also that an agent without samples returns 1 with or without the option.

@@ -4,6 +4,7 @@
 // often it wakes up, with the agent's figures as ratios to the peers'.
 //
 //   pelm-bench-footprint [--pelm PATH] [--address ADDR] [--settle S] [--window S] [--runs N]
+//                        [--check]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -212,7 +213,10 @@
         QStringLiteral(
             "Runs, each starting every program afresh; medians are printed (default 3)."),
         QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({pelmOption, addressOption, settleOption, windowOption, runsOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Name the targets that pelm -d misses and exit with 2 if there are any."));
+    parser.addOptions(
+        {pelmOption, addressOption, settleOption, windowOption, runsOption, checkOption});
     parser.process(app);
 
     const QString address = parser.value(addressOption);
@@ -328,7 +332,18 @@
         programs[0].fromSchedstat ? "runs of the threads on a CPU (schedstat)"
                                   : "context switches of the threads (status)");
     std::printf("targets: pelm -d RSS <= 12 MB, PSS <= 4 MB, wake-ups <= 0.5/s\n");
-    // Only an agent without a single sample fails the bench; a missing peer or a missed target
-    // does not.
-    return programs[0].samples.empty() ? 1 : 0;
-}
+    // An agent without a single sample always fails the bench, a missed target only with --check;
+    // a missing peer does not.
+    if (programs[0].samples.empty())
+        return 1;
+    // The limits repeat the line printed above. The medians are compared unrounded, so an RSS of
+    // 12.04 is a miss although the table shows 12.0.
+    const bool rssMissed = medians[0].rssMb > 12;
+    const bool pssMissed = medians[0].pssMb > 4;
+    const bool wakeupsMissed = medians[0].wakeupsPerSecond > 0.5;
+    if (!parser.isSet(checkOption) || !(rssMissed || pssMissed || wakeupsMissed))
+        return 0;
+    std::printf("missed:%s%s%s\n", rssMissed ? " RSS" : "", pssMissed ? " PSS" : "",
+        wakeupsMissed ? " wake-ups" : "");
+    return 2;
+}
